When LoadSourceImage fails, the general object is left in a mixed state. If the file can't be loaded, BitmapsInfo still gives the name, size and depth of the previous picture beside empty bitmaps. If turning the picture upright fails, the half-prepared picture stays in SrcBitmap. An exception during the conversion to 24 bits escapes instead of being reported.

A failed load should leave the general object with no picture and no source information; only the target file name is kept. A conversion that throws should log the usual "Can't load Bitmap from file" error and return false. Successful loads must give the same results as today.

LoadSourceImage works directly on the general object. It resets the bitmaps and the metadata, loads into g.SrcBitmap, and then fills g.BitmapsInfo through a reference while the picture is still being prepared. Any step that fails therefore leaves behind whatever the earlier steps have written. The function returns false, but the object does not look like one whose load has failed.

The first bad case is the simplest. At the start only BitmapsInfo.Metadata is reset, and the other fields are overwritten only after LoadBitmapFromFile has succeeded. Suppose a.jpg, 4000 by 3000 at 24 bits, loads correctly, and the next call names a file that does not exist. The bitmaps are then reset, but SourceFileName is still a.jpg, Width is 4000, Height is 3000 and BitsPerPixel is 24. With the new code the same sequence leaves an empty name and zeros, which agrees with the empty bitmap.

The second case sits at the other end. Take an 8-bit picture of 600 by 400 with orientation 6, and let ApplyOrientation throw. Today the function logs the error and returns false, but SrcBitmap keeps the 24-bit picture lying on its side, and BitmapsInfo describes it as 600 by 400. A caller that looks at SrcBitmap.Empty() rather than at the return value would take that for a loaded picture. With the new code both bitmaps stay empty and the source fields stay at their defaults.

The third case is the conversion to 24 bits. CopyBMPtoFD, ConvertDepth and CopyFDtoBMP run outside any try block, while the turn a few lines further down has one. ConvertDepth has to allocate a larger picture for an 8-bit source, so std::bad_alloc is a realistic exception there. It would leave LoadSourceImage as an exception, although the same shortage during the turn is logged and answered with false. The two steps should fail in the same way.

I could clear the general object in each failure branch instead. That means repeating the cleanup at every return and remembering it whenever a step is added, and an escaping exception would still skip it. Preparing everything in a local TBitmap and a local TBitmapsInfo makes the question disappear: the general object is cleared at the start and assigned at the end, and nothing touches it in between. Both assignments at the end are moves, so handing over the picture copies no pixels.

TargetFileName needs care, because BitmapsInfo also carries it and it does not describe the source. The present code never writes it here, so it survives both a successful and a failed load. If I replace the whole structure, I have to carry it over. The local info therefore starts with the old target name, and that same value, with everything else at its defaults, is what the general object holds while the load runs.

There is also an aliasing trap. fileName is a const reference, and a caller that reloads the current picture could pass g.BitmapsInfo.SourceFileName itself. Today that works, because the field is only ever assigned its own value. Once BitmapsInfo is cleared first, the reference would refer to an empty string and the load would look for a file without a name. So I copy the name before clearing, and from then on the function uses only the copy, for loading, recording and logging.

The order of the recorded values matters too. PictureDepth must still see the bitmap before the conversion, so that an 8-bit file reports 8 and not 24. Width and Height, on the other hand, can be read once, after the optional turn. In the example with orientation 6, a successful load gives 400 by 600 with OrientationApplied true, exactly as the present second reading does. With applyOrientation false it gives 600 by 400, Orientation 6 and OrientationApplied false, again as now. The explicit assignment of false is no longer needed, since a fresh TBitmapsInfo starts with that value.

I keep the route through CopyBMPtoFD and CopyFDtoBMP rather than converting the local bitmap in place through MutableDib. Those functions probably normalise the header as well as the pixels, and a successful load has to give the same bitmap as before. They also log their own errors, so a false from either of them returns without a second message. Only exceptions reach the catch block, which now covers the conversion and the turn together.

The "Can't load Bitmap from file" message is already written out twice, once in LoadBitmapFromFile and once after the turn. Widening the try block keeps it at two uses, but both have to stay identical in text and colours, so a small local helper, LogCantLoadBitmap, is worth having. The wording does not change, and LoadBitmapFromFile behaves as it did.

Callers need no adjustment. The windows in the UI test the return value before they use the picture, and the signature stays as it is. What they can notice is only what BitmapsInfo and SrcBitmap contain after false, and that conversion failures now arrive as false. Whether any code relies on the old source name after a failed load still has to be checked, though a name beside an empty bitmap seems an unlikely thing to depend on.

A test should load a good file, set TargetFileName, then load a missing or damaged one and expect false, empty bitmaps, an empty SourceFileName, zero Width, Height and BitsPerPixel, no Metadata, and the target name intact. A second test should reload by passing the general object's own SourceFileName and expect success with the same size. A palette picture and one with a quarter turn should pin the recorded depth and the swapped sides. The throwing conversion is hard to provoke without a failing allocator, so I would leave that path to review.

@@ -2,9 +2,10 @@
  * Loads pictures into framework bitmaps and logs each step. LoadBitmapFromFile logs the attempt
  * and decodes the file once. It takes metadata from the same bytes, moves the decoded pixels into
  * the bitmap and appends "Complete" to the opening message. LoadSourceImage builds on it for the
- * general object: it clears the old bitmaps and metadata, loads the file and records size, depth
- * and orientation in BitmapsInfo. It then converts the image to 24 bits and, when asked, turns it
- * upright and records the new size.
+ * general object: it clears the old bitmaps and what BitmapsInfo holds about the old source, then
+ * loads the file, converts it to 24 bits and, when asked, turns it upright, all in a bitmap of its
+ * own. Once every step has succeeded, the general object gets the picture together with its size,
+ * depth and orientation in BitmapsInfo. A load that fails leaves it without a picture.
  */
 #include "tasks/KX_LoadBitmapFromFile.h"
 
@@ -15,6 +16,17 @@
 #include "log/WriteLog.h"
 
 namespace pm {
+
+namespace {
+
+// For a picture that was decoded but could not be made into the bitmap.
+void LogCantLoadBitmap(const std::string& fileName) {
+    LogNew(lmError, {{"Can't load Bitmap from file \"", LogErrorColor},
+                     {fileName, LogValueColor},
+                     {"\" !", LogErrorColor}});
+}
+
+}  // namespace
 
 bool LoadBitmapFromFile(const std::string& fileName, TBitmap& bitmap, int* orientation,
                         TImageMetadata* metadata) {
@@ -48,9 +60,7 @@
         bitmap.SetDib(std::move(picture.Image));
         if (orientation) *orientation = picture.Orientation;
     } catch (const std::exception&) {
-        LogNew(lmError, {{"Can't load Bitmap from file \"", LogErrorColor},
-                         {fileName, LogValueColor},
-                         {"\" !", LogErrorColor}});
+        LogCantLoadBitmap(fileName);
         return false;
     }
     // This continuation completes the opening "Loading image" line.
@@ -68,41 +78,48 @@
 
 bool LoadSourceImage(TRunContext& ctx, const std::string& fileName, bool applyOrientation) {
     TBaseClass& g = ctx.GeneralObject();
+    // A copy, as `fileName` may be the very name in BitmapsInfo that is cleared below.
+    const std::string source = fileName;
+    // The target name does not describe the source, so it alone outlives the old picture.
+    TBitmapsInfo info;
+    info.TargetFileName = g.BitmapsInfo.TargetFileName;
     g.ResetBitmaps();
-    g.BitmapsInfo.Metadata.reset();
+    g.BitmapsInfo = info;
+    // The new picture is prepared here; the general object stays empty until it is ready.
+    TBitmap bitmap;
     int orientation = 1;
     auto metadata = std::make_shared<TImageMetadata>();
-    if (!LoadBitmapFromFile(fileName, g.SrcBitmap, &orientation, metadata.get())) return false;
-    TBitmapsInfo& info = g.BitmapsInfo;
+    if (!LoadBitmapFromFile(source, bitmap, &orientation, metadata.get())) return false;
     // Metadata is kept only when the file had some; otherwise it stays reset.
     if (!metadata->Empty()) info.Metadata = std::move(metadata);
-    info.SourceFileName = fileName;
-    info.Width = g.SrcBitmap.Width();
-    info.Height = g.SrcBitmap.Height();
+    info.SourceFileName = source;
     // The depth is recorded before the 24-bit conversion, so it reports the file's own depth.
-    info.BitsPerPixel = PictureDepth(g.SrcBitmap.Dib());
+    info.BitsPerPixel = PictureDepth(bitmap.Dib());
     info.Orientation = orientation;
-    info.OrientationApplied = false;
-    if (g.SrcBitmap.PixelFormat() != 24) {
-        TFastDIB dib;
-        if (!CopyBMPtoFD(g.SrcBitmap, dib)) return false;
-        ConvertDepth(dib, 24);
-        if (!CopyFDtoBMP(std::move(dib), g.SrcBitmap)) return false;
-    }
-    // When the orientation is not applied, it stays recorded and OrientationApplied stays false.
-    if (!applyOrientation || orientation == orNormal) return true;
+    // The conversion and the turn may both run out of memory, which is reported the same way.
     try {
-        ApplyOrientation(g.SrcBitmap.MutableDib(), orientation);
+        if (bitmap.PixelFormat() != 24) {
+            TFastDIB dib;
+            // The two copies log their own errors.
+            if (!CopyBMPtoFD(bitmap, dib)) return false;
+            ConvertDepth(dib, 24);
+            if (!CopyFDtoBMP(std::move(dib), bitmap)) return false;
+        }
+        // When the orientation is not applied, it stays recorded and OrientationApplied stays false.
+        if (applyOrientation && orientation != orNormal) {
+            ApplyOrientation(bitmap.MutableDib(), orientation);
+            info.OrientationApplied = true;
+        }
     } catch (const std::exception&) {
-        LogNew(lmError, {{"Can't load Bitmap from file \"", LogErrorColor},
-                         {fileName, LogValueColor},
-                         {"\" !", LogErrorColor}});
+        LogCantLoadBitmap(source);
         return false;
     }
-    // The EXIF orientations with a quarter turn swap width and height, so the size is read again.
-    info.Width = g.SrcBitmap.Width();
-    info.Height = g.SrcBitmap.Height();
-    info.OrientationApplied = true;
+    // Read after the turn: the EXIF orientations with a quarter turn swap width and height.
+    info.Width = bitmap.Width();
+    info.Height = bitmap.Height();
+    // Every step has succeeded, so the picture and its description are handed over together.
+    g.SrcBitmap = std::move(bitmap);
+    g.BitmapsInfo = std::move(info);
     return true;
 }
 
